While a document is being read, a thread fills a block with nodes and array slots. When everything in that block has been deleted, the thread still carries on to the block's end and then takes a new one from the heap. A worker that reads and drops small documents therefore keeps walking through fresh memory. Outside a release batch, each deletion in the block being filled also costs an atomic change of a count. We want an emptied block to serve again, and a thread's own deletions there to be cheap. Builds with the address sanitizer must keep catching uses of deleted nodes.

The present `place` only moves forward. It takes `needed` bytes at `next`, and once `end - next` is too small it allocates another block of `blockSize` bytes, calls `leaveCurrent` and continues in the new block. It never asks whether anything in the old block is still alive. If every node there is already deleted, `leave` finds that out and frees the block, but by then its replacement has been allocated.

`releaseNode` has a related cost. Outside a batch it does a `fetch_sub` on `block->live` for each node, even when the block is the one this thread is filling. This probably happens often during a read: when a node's array of children or attributes grows, the array allocates its new slots first and then releases the old ones, which usually lie in the current block.

Both points have one answer, because the thread already keeps a private count for its current block. `placed` is the number of nodes put there, and `live` holds `reserve` until the thread leaves. Only this thread places nodes in its current block, so a node from that block that is deleted on this thread can be taken off `placed` directly. No other thread reads `placed`, so this needs no atomic operation.

The arithmetic at the end still works. `leave` subtracts `reserve - placed` from `live`. If other threads have deleted k nodes, `live` is `reserve - k` before that, and `placed - k` remains afterwards. With `placed` now net of the thread's own deletions, that remainder is still the number of nodes alive. `placed` cannot go below zero, since each node is deleted once and was counted when it was placed.

The same two numbers tell me when the block is empty: `live` equals `reserve - placed` exactly when the other threads have deleted as many nodes as `placed` still counts. I load `live` with acquire order. The deletions on other threads are acquire-release read-modify-writes, so seeing their final value also means seeing everything those threads did to the nodes. None of them touches the block after its decrement, because only the thread that brings the count to zero frees the block, and the reserve prevents zero. Setting the header up afresh is therefore safe at that point.

I check for an empty block at two moments. The first is when the outermost `NodeBlockScope` opens, because the previous document is often gone by then and the new one can start at the front of memory that is probably still in the cache. The second is when `place` runs out of room, just before it would go to the heap. Checking at every placement would add an atomic load to the hot path for little gain, and nested scopes need no check because they belong to a read already in progress.

I considered a per-thread stock of spare blocks instead. It would also cover blocks that the thread has already left, but a block is supposed to go when its last node is deleted, and a stock would hold on to memory after that. It would also need a limit and a rule for blocks emptied on a different thread. The current block is already retained by its thread whatever its nodes do, so reusing it keeps no additional memory.

Batches need some care. Today a batch can hold pending releases for the current block in `releasing` and `released`. If that remained possible, the emptiness check would miss them. With the new order of tests in `release`, the current block is handled first, so a batch only collects releases for other blocks. A block that the thread has left does not become current again, so the two counts cannot mix. Pending releases also keep their block allocated until `settle`, so `releasing` cannot point at memory that has been handed out anew.

The address sanitizer is the one real conflict. The present comment says that a place in a block is never given out again and stays poisoned, which is what makes a late use of a deleted node visible. Unpoisoning the block on reuse would keep one code path for both builds, but a stale pointer could then land in a new node unnoticed. I prefer to switch reuse off in that build through a constant set beside `LEDRA_POISON`. There `startOver` always returns false and an exhausted block is replaced as it is today. The cheaper counting applies in both builds.

Failure behaviour has to stay the same. `place` currently allocates before it leaves the old block, so a `std::bad_alloc` leaves the thread's state untouched. `takeBlock` keeps that order. `startOver` allocates nothing, so it cannot fail in that way. After it succeeds, `place` does not compare sizes again, which is right only if an empty block has room for the largest node that is placed, and a `static_assert` now states that.

As an example, assume that `blockHeader` and `NodeHeader` take 16 bytes each, as is likely on a 64-bit platform, that a block is 65536 bytes, and that each node needs 128 bytes with its header. A thread reads 300 nodes, deletes them all and reads 300 more. Today `next` stands at offset 38416 after the first read, which leaves 27120 bytes. That is enough for 211 nodes, so the 212th node of the second document makes the thread allocate another block. Under the new code `placed` falls from 300 to 0 while `live` remains `reserve`. The next outermost scope sees that the two agree and sets `next` back to offset 16, so the second document fits where the first one was.

If another thread deletes the 300 nodes instead, `placed` stays 300 and `live` becomes `reserve - 300`, which also counts as empty. If one node is kept and this thread deletes the other 299, `placed` is 1 and `live` is `reserve`. That differs from `reserve - 1`, so the block is not reused and the surviving node keeps its memory.

A caller sees the same storage and the same errors. The visible difference is that, without the sanitizer, a new node may get the address of a deleted one in the same block, as can already happen with nodes from the heap. Code that compared a stale node address with a new one would notice, though I don't expect any to do so.

A test should open a scope, allocate and release a node, close the scope, and check that the first node of the next scope gets the same address. It must skip that check under the sanitizer. A second test should keep one node alive across scopes and check that its bytes survive while more than a block's worth of nodes is placed. A third should delete the nodes on another thread, join it and then look for reuse, and this one is also worth running under the thread sanitizer. The deletions should be done both inside and outside a `ReleaseBatch`, because the two take different branches for blocks that are no longer current.

@@ -11,8 +11,10 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #define LEDRA_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
+#define LEDRA_REUSE_PLACES false
 #else
 #define LEDRA_POISON(address, size) ((void)(address), (void)(size))
+#define LEDRA_REUSE_PLACES true
 #endif
 
 namespace qor::xml::detail {
@@ -25,9 +27,15 @@
 
 constexpr std::size_t roundUp(std::size_t n) { return (n + alignment - 1) / alignment * alignment; }
 
+// Whether a thread whose block holds no live node any more fills it from the start again.
+// Not under the address checker: there a deleted node's place is never given out again,
+// so that a late use of the node is always found.
+constexpr bool reusePlaces = LEDRA_REUSE_PLACES;
+
 // The count of a block's live nodes. While a thread places nodes in it, the count also
 // holds a large reserve, so that deleting nodes never frees the block under the thread;
-// the thread counts its placements for itself and settles when it leaves the block.
+// the thread counts for itself the nodes it places and those of them it deletes, and
+// settles when it leaves the block. Until then only other threads lower the count.
 struct Block {
     std::atomic<uint64_t> live;
 };
@@ -50,7 +58,7 @@
 struct ThreadBlocks {
     int scopes = 0;
     Block* current = nullptr;
-    uint64_t placed = 0; // in the current block
+    uint64_t placed = 0; // in the current block, less those deleted on this thread
     char* next = nullptr;
     char* end = nullptr;
     // Releases not yet counted off their block, while a batch is open.
@@ -80,20 +88,70 @@
         next = end = nullptr;
     }
 
+    // Counts one node deleted on this thread off its block.
+    void release(Block* block)
+    {
+        if (block == current) {
+            // This thread placed the node, so its own count takes it back.
+            --placed;
+            return;
+        }
+        if (batches > 0) {
+            if (releasing != block) {
+                settle();
+                releasing = block;
+            }
+            ++released;
+            return;
+        }
+        if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            std::free(block);
+    }
+
+    // Whether all nodes of the current block are deleted: the other threads have then
+    // counted off as many as placed still holds, and none of them looks at it again.
+    bool currentIsEmpty() const
+    {
+        return current && current->live.load(std::memory_order_acquire) == reserve - placed;
+    }
+
+    // Makes the block the current one, to be filled from its start.
+    void startIn(Block* block)
+    {
+        new (block) Block{reserve};
+        current = block;
+        placed = 0;
+        next = reinterpret_cast<char*>(block) + blockHeader;
+        end = reinterpret_cast<char*>(block) + blockSize;
+    }
+
+    // Goes back to the start of the current block if no node lives there; false (nothing
+    // done) otherwise.
+    bool startOver()
+    {
+        if (!reusePlaces || !currentIsEmpty())
+            return false;
+        startIn(current);
+        return true;
+    }
+
+    // Goes on in a new block; without memory for it everything stays as it was.
+    void takeBlock()
+    {
+        auto* block = static_cast<Block*>(std::malloc(blockSize));
+        if (!block)
+            throw std::bad_alloc();
+        leaveCurrent();
+        startIn(block);
+    }
+
     void* place(std::size_t size)
     {
+        static_assert(blockHeader + sizeof(NodeHeader) + roundUp(largestPlaced) <= blockSize,
+                      "an empty block has room for every node that is placed");
         const std::size_t needed = sizeof(NodeHeader) + roundUp(size);
-        if (static_cast<std::size_t>(end - next) < needed) {
-            auto* block = static_cast<Block*>(std::malloc(blockSize));
-            if (!block)
-                throw std::bad_alloc();
-            leaveCurrent();
-            new (block) Block{reserve};
-            current = block;
-            placed = 0;
-            next = reinterpret_cast<char*>(block) + blockHeader;
-            end = reinterpret_cast<char*>(block) + blockSize;
-        }
+        if (static_cast<std::size_t>(end - next) < needed && !startOver())
+            takeBlock();
         auto* header = reinterpret_cast<NodeHeader*>(next);
         next += needed;
         ++placed;
@@ -128,19 +186,9 @@
         ::operator delete(header);
         return;
     }
-    // A place in a block is never given out again: it stays poisoned for the checkers.
+    // Under the address checker the place stays poisoned until its block goes.
     LEDRA_POISON(header, sizeof(NodeHeader) + header->size);
-    ThreadBlocks& blocks = threadBlocks;
-    if (blocks.batches > 0) {
-        if (blocks.releasing != block) {
-            blocks.settle();
-            blocks.releasing = block;
-        }
-        ++blocks.released;
-        return;
-    }
-    if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        std::free(block);
+    threadBlocks.release(block);
 }
 
 ReleaseBatch::ReleaseBatch() { ++threadBlocks.batches; }
@@ -183,7 +231,13 @@
     releaseNode(slots);
 }
 
-NodeBlockScope::NodeBlockScope() { ++threadBlocks.scopes; }
+NodeBlockScope::NodeBlockScope()
+{
+    ThreadBlocks& blocks = threadBlocks;
+    // What this thread read before may be gone by now; its block then serves again.
+    if (blocks.scopes++ == 0)
+        blocks.startOver();
+}
 
 NodeBlockScope::~NodeBlockScope() { --threadBlocks.scopes; }
 
